When the controller orders a pane's rows again or changes the pane's selection, for example after a sort or a "select all", the pane loses its focused row. The selected rows come back, but the keyboard position does not, so the next arrow key starts again from the top of the list.

The focus should stay on the same file after such a change, wherever that file now stands, and should leave the selection alone. If the file has moved, the pane should scroll to it. If it has not moved, regaining the focus should not scroll the list.

PaneRowsChanged is the place where the window catches up after the controller has reordered a pane or changed its selection. It takes the selected row numbers from the controller's TQuillListView, calls Reload on the model, builds a QItemSelection from those numbers and applies it with ClearAndSelect. The selection therefore survives. The current index, which is Qt's notion of the focused row, is not handled at all.

The loss comes from the reload. PaneItemModel is reset whenever its list changes behind it, and a model reset makes QItemSelectionModel drop both the selection and the current index, without emitting its change signals. The function repairs the first loss and leaves the second. With an invalid current index, a tree or list view answers the Down key by going to the first row, which is a nuisance in a folder with hundreds of files.

Take a local pane with the rows "..", "a.txt", "b.txt" and "c.txt", with the focus on "a.txt" at row 1. A descending sort probably leaves "..", "c.txt", "b.txt", "a.txt". Under the present lines, currentIndex().row() is -1 afterwards. With the change it is 3, so the focus is still on "a.txt". If "select all" runs instead while row 2 is focused, the present lines give -1 again and the new ones give 2.

Putting the old row number back would be the shortest cure, but it is right only for selection changes. After a sort, row 1 holds "c.txt", and a focus that silently moves to another file is worse than none, because Enter and similar keys act on the focused row. The file itself has to be followed, so I need its name.

The name cannot be read inside PaneRowsChanged. The model keeps no rows of its own but reads the controller's list directly, and that list is already in its new order when the notification arrives. Asking for the caption of the old current index at that point would return whichever file has taken the place. The name must therefore be recorded earlier, at the moment the focus moves, and currentRowChanged of the selection model is the signal for that.

TQuillListView does have a Focused() of its own, which moves with its items. I prefer not to rely on it, because the controller's navigation calls take the focused row as an argument, and its SelectPaneRows takes selected rows only. The list's own focus is therefore probably not kept in step with the keyboard in the window. The view's current index is what the user actually sees, so that is what I track.

The recorded name needs a home that both the signal handler and PaneRowsChanged can reach. A member of MainWindow would mean changing the class declaration for something only these two places use. A dynamic property on the pane's QTreeView does the job within this file and belongs to the object it describes. I store the caption as a QByteArray rather than a QString, so a remote name that is not valid UTF-8 still compares equal to its row.

A stored name must not outlive the rows it came from. If the user opens another folder, an old "readme.txt" must not attract the focus when that folder is later sorted. The modelReset handler, which so far only calls UpdateCommands, therefore also clears the name. Since Reload itself triggers that handler, PaneRowsChanged reads the name and the old row before reloading. Setting the current index afterwards records the name anew through currentRowChanged, so a second sort works just like the first.

A remote listing might contain the same caption twice. The lookup therefore tries the previous row first and accepts it if its caption still matches, and only then searches from the top. This keeps the focus exactly where it was when only the selection changed, even with duplicates. An empty name, meaning nothing was focused, gives -1, and the pane is then left without a current index, as it is today. The same happens if the name is no longer in the list.

Setting a current index has a side effect: an item view with auto-scroll scrolls to the new current row. After a sort that is welcome, because the user's file may be far away. After "select all" it is not, since the user may have scrolled elsewhere with the focus left behind. I therefore switch auto-scroll off for the duration of the call when the row has not moved, and put the previous settings back afterwards. Both the details list and the icon list need this. They probably share one selection model, since only the details view's model is connected here, and so both would react.

The current index is set with NoUpdate, so the selection just restored is untouched, and it is set after the select call. The handler there still receives one change for the whole selection, and the closing PaneSelectionChanged call still runs last. The index uses column 0, which is the name column and very likely the one the icon view displays. The string comparison over the rows is a single linear pass, small next to rebuilding the selection.

A test should focus a named row, have the controller reverse the order, and check that the current index holds the same caption and that the selected rows are as before. A second one should select all and expect the same row number, with the vertical scroll bar where it would be without the focus being restored. A third should focus a row, reset the model through a plain reload, then announce a row change and expect no current index, provided nothing else has focused a row in between. It is also worth sorting twice in succession, since that proves the name is recorded again after being restored.

@@ -1,6 +1,8 @@
-// The panes' pop-up menus, the rows and selection the controller changed behind the lists, and
-// the switches that show or hide the window's parts (toolbar, queue, information panel).
+// The panes' pop-up menus, the rows and selection the controller changed behind the lists (the
+// focus stays with its row), and the switches that show or hide the window's parts (toolbar,
+// queue, information panel).
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QItemSelection>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +18,52 @@
 #include "session/MainForm.h"
 
 namespace quillon {
+
+namespace {
+
+// The property of a pane that holds the name of its focused row. It is noted when the focus
+// moves: once the controller has ordered the rows again, the model reads the new order only.
+constexpr char kFocusedName[] = "focusedRowName";
+
+// Notes the name of row (-1: no row has the focus), as the bytes the list holds.
+void RememberFocusedName(QTreeView* pane, const TQuillListView& view, int row) {
+    QByteArray name;
+    if (row >= 0 && static_cast<std::size_t>(row) < view.Count())
+        name = QByteArray::fromStdString(view.Row(static_cast<std::size_t>(row)).Caption);
+    pane->setProperty(kFocusedName, name);
+}
+
+std::string FocusedName(const QTreeView* pane) {
+    return pane->property(kFocusedName).toByteArray().toStdString();
+}
+
+// The row with this name, -1 when there is none. A listing may hold a name twice, so the row
+// that had the focus before is tried first.
+int RowNamed(const TQuillListView& view, const std::string& name, int before) {
+    if (name.empty()) return -1;
+    const int count = static_cast<int>(view.Count());
+    const auto matches = [&view, &name](int row) {
+        return view.Row(static_cast<std::size_t>(row)).Caption == name;
+    };
+    if (before >= 0 && before < count && matches(before)) return before;
+    for (int row = 0; row < count; ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// Gives the row at index the focus and leaves the selection alone. The lists scroll to a row
+// that moved; for one that stayed they keep to what the user was looking at.
+void FocusRow(QTreeView* details, QListView* icons, const QModelIndex& index, bool moved) {
+    const bool detailsScroll = details->hasAutoScroll();
+    const bool iconsScroll = icons->hasAutoScroll();
+    details->setAutoScroll(detailsScroll && moved);
+    icons->setAutoScroll(iconsScroll && moved);
+    details->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    details->setAutoScroll(detailsScroll);
+    icons->setAutoScroll(iconsScroll);
+}
+
+}  // namespace
 
 void MainWindow::BuildPaneMenus() {
     for (const bool remote : {false, true}) {
@@ -45,12 +93,20 @@
         // Commands that need rows or a selection follow the pane at once, so that their
         // shortcuts work and the menu bar shows them right.
         PaneItemModel* model = remote ? remoteModel_ : localModel_;
+        QTreeView* details = remote ? remotePane_ : localPane_;
         connect(model, &QAbstractItemModel::modelReset, this,
-                Guarded([this] { UpdateCommands(); }));
-        QTreeView* details = remote ? remotePane_ : localPane_;
+                Guarded([this, details, model] {
+                    // A name from the rows before must not draw the focus among the new ones.
+                    RememberFocusedName(details, model->View(), -1);
+                    UpdateCommands();
+                }));
         QListView* icons = remote ? remoteIcons_ : localIcons_;
         connect(details->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 Guarded([this] { UpdateCommands(); }));
+        connect(details->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                Guarded([details, model](const QModelIndex& current, const QModelIndex&) {
+                    RememberFocusedName(details, model->View(), current.row());
+                }));
         for (QAbstractItemView* list :
              {static_cast<QAbstractItemView*>(details), static_cast<QAbstractItemView*>(icons)}) {
             list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -74,6 +130,9 @@
     QTreeView* pane = remote ? remotePane_ : localPane_;
     const TQuillListView& view = controller_->Panes().View(remote);
     const std::vector<std::size_t> selected = view.SelectedIndexes();
+    // Read first: the reload takes the focus away and forgets the name.
+    const std::string focusedName = FocusedName(pane);
+    const int focusedBefore = pane->currentIndex().row();
     model->Reload();
     QItemSelection selection;
     const int lastColumn = model->columnCount() - 1;
@@ -83,6 +142,11 @@
     }
     // One change for the whole selection: the list copies it back to the controller as it is.
     pane->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The focus follows its file to wherever the new order put it.
+    const int focused = RowNamed(view, focusedName, focusedBefore);
+    if (focused >= 0)
+        FocusRow(pane, remote ? remoteIcons_ : localIcons_, model->index(focused, 0),
+                 focused != focusedBefore);
     PaneSelectionChanged(pane, view, remote ? remoteCount_ : localCount_);
 }
 
